Some checks in the animator tests can pass although the animator under test writes nothing, or writes only part of what it should. This affects the XOR flags of the moons, the resting height of random box 1, the infinite cut-outs at the end of the Mandelbrot zoom, and the grey flash of the intro. Values left over from earlier calls, and several fields folded into one comparison, hide such faults. These checks should accept only what the animator itself has just written, field by field, so that a broken animator fails there. The program's behaviour must stay as it is.

The animators write global fields, and these tests call many of them in a row on the same globals. A check after a call therefore proves something only if the field held a wrong value before that call. In four spots that is not ensured, or the comparison is too coarse to notice a partial result. The fault is in the tests' own logic, so I leave the animators alone.

The clearest case is the moons at 13.5 s. The test adds `freeDiscXor[1]`, `freeDiscXor[2]` and `freeDiscXor[3]` and expects 0. The array is probably all zero in a fresh process, so the sum is 0 even if `animateFreeDiscs` never touches it. The sum would also accept 1, -1 and 0. If I set the three entries to -1 first, an animator that skips them leaves -1, and comparing each entry with 0 fails for each skipped moon.

At time 0 the opposite rule holds: every moon is behind, so every entry should be 1. The weighted sum of 7 is better than a plain sum, but it still accepts 7, 0 and 0, and entries already at 1 would pass untouched. The same preparation with -1 and the same comparison per entry work here. I keep that comparison after `animateMandelDrift(0.0f)`, where the sum stands today, because it then still shows that the drift leaves the flags alone. Two small static helpers in the fixture serve both moments.

The grey flash has a different flaw. The loop joins three comparisons with `&&` and compares the result with the expected flash. For the row with count 2 and pulse 1, suppose that the intro wrongly sets `inkSaturation` to 0 and `polarity` to 1 but leaves `paperLevel` at 0.421875. The conjunction is false, no flash is expected, and the check passes. With one comparison per colour, the ink and polarity checks both see true where false is wanted, and both fail.

The rows also depend on each other. The row with count 1 and pulse 0.6 leaves the ink at 0 and the polarity at 1, so the next row, count 3 with pulse 0.5, could find both in place without the intro writing them. I therefore put 0.421875, 0.140625 and 0.9 into the three colours before every call. The check just above the loop already expects these values when nothing flashes. None of them equals a flash value in any row, so each flash row has to change all three fields and each other row must bring none of them to its flash value.

I considered demanding exactly those three numbers in the rows without a flash. The loop is about whether a flash happens, though, and the exact colours have their own check above it. Asking that no field takes its flash value pins the rule without tying the loop to the rest of the intro's colour choice. The count and the pulse stay in each failure message, together with the name of the colour.

For the random box, the test expects `randomBoxes[1].y0` to be exactly 480 when there is no pulse. That is the middle of the 960-pixel view, so it is probably also a plausible value to find there before the call. Setting `y0` to 0 first means that only the intro can bring it to 480. I leave the expected value and its exact comparison as they are.

The end of the zoom is described as infinite cut-outs and an empty layer, but only the empty layer is checked, at three points. An empty answer there does not tell whether the cut-outs were really placed. I reset the three discs to `Disc{}`, whose radius is 1, and require an infinite radius on each after `animateMandelZoom(0.0f)`. The view scale is probably proportional to the pulse, so a pulse of 0 divides each radius by zero. The three point tests stay, since they pin the result that matters on screen.

No new include is needed: `std::isinf` comes from the standard maths header, which the shared test support already includes, and `Disc` and `FREE_DISCS` both come in through the scene objects header. What should be pinned down is that each prepared value is one its check refuses: -1 for the flags, 0 for the height, a finite radius, and, in the rows with a flash, unflashed colours. If one of these checks fails after this, the fault lies in a call made since its value was prepared or in the rule that it states.

@@ -2,7 +2,17 @@
 // at one moment of the show, and at the edges of their rules.
 #include "timeline_support.h"
 
-struct Animators : ShowTest {};
+// A check proves something only if the animator had to write the field: where an
+// earlier value could pass, the test first sets one that the check refuses.
+struct Animators : ShowTest {
+    static void spoilMoons() {
+        for (int k = 1; k < FREE_DISCS; ++k) freeDiscXor[k] = -1;  // neither XOR nor OR
+    }
+    // Every moon combined by the same rule: 1 for XOR, 0 for OR.
+    static void expectMoons(int32_t rule) {
+        for (int k = 1; k < FREE_DISCS; ++k) EXPECT_EQ(freeDiscXor[k], rule) << "moon " << k;
+    }
+};
 
 // 13.5 s on the counter, with these sync values and a scene pulse of 0.75.
 TEST_F(Animators, OneMomentOfTheShow) {
@@ -29,8 +39,9 @@
     expectFrame(glyphBand, {640, 528, 50, 6.06});
     expectFrame(logoBars, {384, 288, 600, 0});
     expectFrame(quadDiscGroup, {746.6667, 480, 1538.422, 44.5});
+    spoilMoons();
     animateFreeDiscs(13.5f);  // A = 8.75: every sine below 0, every moon in front
-    EXPECT_EQ(freeDiscXor[1] + freeDiscXor[2] + freeDiscXor[3], 0);
+    expectMoons(0);
     const double disc[4][3] = {{832, 432, 192}, {532.265, 375.804, 96}, {1069.048, 342.8278, 64}, {1206.411, 413.853, 38.4}};
     for (int k = 0; k < 4; ++k)
         expectValues({{freeDiscs[k].cx, disc[k][0]}, {freeDiscs[k].cy, disc[k][1]}, {freeDiscs[k].radius, disc[k][2]}});
@@ -56,20 +67,29 @@
     animateTriangleFan(0.125f);
     expectFrame(triangleFan, {640, 480, 21.875, 0.75});
     scenePulse = 0.0f;  // the zoom has ended: infinite cut-outs, an empty layer
+    for (Disc& c : mandelCutouts) c = Disc{};  // finite until the animator places them
     animateMandelZoom(0.0f);
+    for (const Disc& c : mandelCutouts) EXPECT_TRUE(std::isinf(c.radius)) << &c - mandelCutouts;
     for (float x : {0.0f, 300.0f, 640.0f}) EXPECT_EQ(insideTrimmedMandelbrot(x, 480.0f), 0) << x;
     setSyncs({{4, 5, 0}});  // no pulse, no jitter
+    randomBoxes[1].y0 = 0.0f;  // the intro itself must bring it to the middle
     animateIntro(0.0f);
     EXPECT_EQ(randomBoxes[1].y0, 480.0f);
+    spoilMoons();
     animateFreeDiscs(0.0f);  // every sine exactly 0: every moon behind; no flash, no fade: the colours stay
     animateMandelDrift(0.0f);
-    EXPECT_EQ(freeDiscXor[1] + 2 * freeDiscXor[2] + 4 * freeDiscXor[3], 7);
+    expectMoons(1);
     expectValues({{paperLevel, 0.421875}, {inkSaturation, 0.140625}, {polarity, 0.9}});
     // A grey flash on the first and third channel-2 hits, while the pulse is at least half.
     const float flashes[][3] = {{1, 0.6f, 1}, {3, 0.5f, 1}, {2, 1, 0}, {3, 0.49f, 0}, {4, 1, 0}};  // count, pulse, flash
     for (const auto& f : flashes) {
         setSyncs({{2, static_cast<int32_t>(f[0]), f[1]}});
+        // Start from the colours without a flash, not from those of the last row.
+        paperLevel = 0.421875f, inkSaturation = 0.140625f, polarity = 0.9f;
         animateIntro(0.0f);
-        EXPECT_EQ(paperLevel == f[1] && inkSaturation == 0.0f && polarity == 1.0f, f[2] == 1) << f[0] << " " << f[1];
+        const bool flash = f[2] == 1;  // all three colours take their flash value, or none does
+        EXPECT_EQ(paperLevel == f[1], flash) << "paper " << f[0] << " " << f[1];
+        EXPECT_EQ(inkSaturation == 0.0f, flash) << "ink " << f[0] << " " << f[1];
+        EXPECT_EQ(polarity == 1.0f, flash) << "polarity " << f[0] << " " << f[1];
     }
 }
